The typed value tests say little about word order. Write cases such as the FLOAT ones leave the order at its default, and a string is read with its bytes swapped but not with its words named in the other order. A mistake in how a 64-bit value or a string is laid out for a low-word-first device could therefore pass here and put wrong numbers on the bus. Please cover the four orders for reading a 64-bit integer and for order words, and cover non-default orders for writing floats, 64-bit integers and strings. A failing read or write case should also say which order it used.

The codec supports four byte orders through the `order` member of `TypedLayout`, and devices really do differ in it. The tests near the end of the read table use `WordOrder::BADC` for one string. The FLOAT and WORD write rows build their layouts without an order, so they exercise ABCD, the default in `TypedLayout`. A wrong reordering on the write path would get past those rows, although a write is the direction in which a mistake changes something on the device.

The header states the rules I want to pin. CDAB is low word first, BADC swaps the bytes of each word, and DCBA does both. Two details are easy to get wrong: for a 64-bit value, low word first reverses all four words, and a string knows bytes only, so CDAB reads as ABCD and DCBA reads as BADC. Since these are stated promises, I can derive the expected registers by hand rather than copying whatever the codec returns.

For the 64-bit case I use an LWORD of 0x0102030405060708, which is 72623859790382856 in decimal. All eight bytes differ, so every misplaced byte changes the result. In ABCD order the registers are 0x0102, 0x0304, 0x0506, 0x0708, and in CDAB order they are 0x0708, 0x0506, 0x0304, 0x0102. A decoder that only exchanged the two words inside each 32-bit half would turn the CDAB registers into 0x0506070801020304. The present read rows near the end of the table would not notice that, but the new CDAB row fails on it.

For strings I use PUMP in 32 bits, which fills its Count, so neither padding nor the first NUL plays a part. Its registers are 0x5055 and 0x4D50 under CDAB, the same as in plain order, and 0x5550 and 0x504D under DCBA. If someone applied the word reversal to strings, the CDAB row would read MPPU instead of PUMP. The existing BADC row with ABC stays as it is, because it also covers a string that ends before its Count.

On the write side, 1.5 as a FLOAT is 0x3FC0 followed by 0x0000, as the existing row with a comma separator shows. With CDAB the expected registers become 0x0000, 0x3FC0, with BADC they are 0xC03F, 0x0000, and with DCBA they are 0x0000, 0xC03F. I add the LWORD in CDAB and DCBA, because those are the orders that reverse four words, and PUMP in the two orders where a string ignores the word part. I leave LWORD with BADC out of the writes, since the read table has it and the FLOAT row covers the byte swap when writing.

I considered a round trip that encodes a value and then decodes it in each order. It is shorter, but it would pass if both directions shared the same mistake, and the device would still receive the wrong registers. Literal registers in the existing tables avoid that and keep each expectation readable. The exception is the order words, where the round trip is the property itself: the word from `OrderWord` has to be accepted by `ParseOrderWord` and give the same order back. The present checks there parse only "cdab" and the invalid "ABDC".

Repeating one text under several orders creates a small problem with failure messages. The write loop traces `row.text` alone, so three FLOAT rows would all be labelled 1.5. I therefore put the order in the trace, which gives "1.5 as CDAB", and I stream the order word after the read comparison. That needs only `OrderWord`, which the codec's header already declares.

The pymodbus vectors probably cover some of these orders for numbers already, and I still have to check how far they go. For that reason the opening comment gets a separate sentence about word orders rather than listing them among the things the vectors miss. A little overlap costs nothing here, and the string rule deserves a case of its own. No production code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The typed value codec beyond what the pymodbus vectors cover: layouts that name no value, bits
 // and bytes inside a register, the texts of special floats, and the writes that are refused.
+// The word orders are pinned here too, for reads and for writes.
 #include <gtest/gtest.h>
 
 #include "protocol/TypedValue.h"
@@ -37,6 +38,11 @@
   // Order words are read in any case; ABDC is not one of the four orders.
   EXPECT_EQ(ParseOrderWord("cdab"), WordOrder::CDAB);
   EXPECT_EQ(ParseOrderWord("ABDC"), std::nullopt);
+  // The word given for each order parses back to that order.
+  for (const WordOrder order :
+       {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA}) {
+    EXPECT_EQ(ParseOrderWord(OrderWord(order)), order);
+  }
 }
 
 TEST(TypedValueTest, ReadsBitsBytesAndSpecialValues) {
@@ -62,9 +68,26 @@
       // Characters are bytes (Latin-1 on the bus); a string stops at its first NUL or its Count.
       {{ValueType::String, 0, 24}, {0x4142, 0x4344}, "ABC"},
       {{ValueType::String, 0, 32, WordOrder::BADC}, {0x4241, 0x0043}, "ABC"},
+      // A string knows bytes only: CDAB reads as ABCD, and DCBA as BADC.
+      {{ValueType::String, 0, 32, WordOrder::CDAB}, {0x5055, 0x4D50}, "PUMP"},
+      {{ValueType::String, 0, 32, WordOrder::DCBA}, {0x5550, 0x504D}, "PUMP"},
+      // 0x0102030405060708 in each order: CDAB reverses all four words, BADC swaps the bytes of
+      // each word, and DCBA does both.
+      {{ValueType::LWord, 0, 64}, {0x0102, 0x0304, 0x0506, 0x0708}, "72623859790382856"},
+      {{ValueType::LWord, 0, 64, WordOrder::CDAB},
+       {0x0708, 0x0506, 0x0304, 0x0102},
+       "72623859790382856"},
+      {{ValueType::LWord, 0, 64, WordOrder::BADC},
+       {0x0201, 0x0403, 0x0605, 0x0807},
+       "72623859790382856"},
+      {{ValueType::LWord, 0, 64, WordOrder::DCBA},
+       {0x0807, 0x0605, 0x0403, 0x0201},
+       "72623859790382856"},
   };
-  // Each layout decodes its registers into the text shown for the value.
-  for (const Row& row : rows) EXPECT_EQ(DecodeTypedValue(row.layout, row.registers), row.text);
+  // Each layout decodes its registers into the text shown for the value. A failure names the order.
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeTypedValue(row.layout, row.registers), row.text) << OrderWord(row.layout.order);
+  }
 }
 
 TEST(TypedValueTest, WritesTakeTheTypesTextAndRefuseTheRest) {
@@ -82,6 +105,22 @@
       {{ValueType::Float, 0, 32}, "1,5", ',', {0x3FC0, 0x0000}, ""},
       {{ValueType::Float, 0, 32}, " -2.5 ", ',', {0xC020, 0x0000}, ""},
       {{ValueType::Float, 0, 32}, "Infinity", '.', {0x7F80, 0x0000}, ""},
+      // Writes lay the registers out in the device's order; a string again knows bytes only.
+      {{ValueType::Float, 0, 32, WordOrder::CDAB}, "1.5", '.', {0x0000, 0x3FC0}, ""},
+      {{ValueType::Float, 0, 32, WordOrder::BADC}, "1.5", '.', {0xC03F, 0x0000}, ""},
+      {{ValueType::Float, 0, 32, WordOrder::DCBA}, "1.5", '.', {0x0000, 0xC03F}, ""},
+      {{ValueType::LWord, 0, 64, WordOrder::CDAB},
+       "72623859790382856",
+       '.',
+       {0x0708, 0x0506, 0x0304, 0x0102},
+       ""},
+      {{ValueType::LWord, 0, 64, WordOrder::DCBA},
+       "72623859790382856",
+       '.',
+       {0x0807, 0x0605, 0x0403, 0x0201},
+       ""},
+      {{ValueType::String, 0, 32, WordOrder::CDAB}, "PUMP", '.', {0x5055, 0x4D50}, ""},
+      {{ValueType::String, 0, 32, WordOrder::DCBA}, "PUMP", '.', {0x5550, 0x504D}, ""},
       {{ValueType::Word, 0, 16}, "+7", '.', {0x0007}, ""},
       {{ValueType::Word, 0, 16},
        "70000",
@@ -117,7 +156,7 @@
        "of a register others may change meanwhile)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.text + " as " + std::string(OrderWord(row.layout.order)));
     // Here the separator is passed with each call, unlike the process-wide one that
     // ParseWriteValue reads.
     const EncodedValue encoded = EncodeTypedValue(row.layout, row.text, row.separator);
